The headless service exchanges every event as a JSON line over standard input and output, and a line may be many megabytes long. When a parent process connects those streams as pipes, the service runs with whatever capacity the pipes already have, usually 64 KiB on Linux. A large event then crosses in many small pieces, with the two processes waiting on each other between them. Large events should need far fewer of these hand-overs where the system permits it. The JSON lines must stay the same, and the service must still start when the streams are not pipes or the system refuses.

The service's hot path is the exchange of events with its parent process. `StdioHost` takes one JSON line per event from standard input and writes one per processed event to standard output, and its `kMaxLineBytes` allows an input line of 64 MiB. In `run`, the host is constructed right after `reportProblems()`, and nothing around that point prepares the two descriptors it works on. If they are pipes, they keep the capacity they were created with, which on Linux is normally 65536 bytes.

That capacity decides how often the two processes must alternate. A writer that fills the pipe has to wait until the reader drains some of it, and the reader waits again once the pipe is empty. `StdioHost` watches its input with a `QSocketNotifier`, so on the way in each of these rounds also costs a pass through the Qt event loop. On the way out, a full pipe probably blocks the thread that runs the service logic, though how `sendEvent` writes is something I still have to check.

The remedy is to ask the kernel for larger pipes with `fcntl` and `F_SETPIPE_SZ`. I choose 1 MiB, because that is Linux's default ceiling for a process without privileges. A larger request would be refused on an ordinary system, and a much smaller one would give away most of the gain. The host platform is Linux already, so a Linux-specific call adds no new restriction.

Tuning the buffers inside `StdioHost` would be an alternative, but it would not remove the waiting: however large a buffer the process keeps, no more than the pipe's capacity can be in transit at once. The descriptors belong to the process as a whole, so its start-up code is a fitting place for this. I make the call directly before the host is constructed, so the pipes are already widened when the host starts to use them.

Take an event line of 600000 bytes. Through a pipe of 65536 bytes it needs at least ten fills, because nine fills carry only 589824 bytes. With a capacity of 1048576 bytes the whole line fits at once, and the writer can finish without waiting for the reader. A line of 5 MiB goes from at least 80 fills to at least five. Small events gain little individually, but a burst of them can queue up to the larger capacity before the sender stalls.

The streams need not be pipes. For a terminal, a regular file, a socket or a closed descriptor, `F_GETPIPE_SZ` returns -1, and `widenPipe` returns without trying anything. A named pipe answers like an ordinary one and is widened too. A parent may also have chosen a capacity of 1 MiB or more itself. The loop only runs while the wanted size is greater than the present one, so such a pipe is never shrunk.

The kernel may refuse 1 MiB, either because the administrator lowered `fs.pipe-max-size` or because the user's pipes already hold too many pages. I therefore halve the request after each refusal and stop before reaching the present size. Starting from 65536 bytes, that means at most four attempts: 1048576, 524288, 262144 and 131072. If they all fail, the pipe stays as it was and the service continues as it does today. I print nothing in that case, since a smaller pipe costs only speed and gives the operator nothing that must be fixed.

A restart deserves a thought, because `restartProcess` replaces the process while its standard streams stay open. The capacity belongs to the pipe and not to the process, so where the full 1 MiB was granted, the new start finds 1048576 bytes and makes no further resize request. This makes the comment that everything of the first run is gone slightly untrue, so I adjust it to name the exception. The price of the change is kernel memory: up to 1 MiB for each of the two pipes, used only while that much data is actually waiting.

A test can start the service with two pipes, wait until it has answered an event, and read `F_GETPIPE_SZ` on its own ends. It should expect at least the original capacity rather than exactly 1 MiB, because the limits of the test machine decide how much is granted. A second case should redirect standard input from a file and check that the service still starts and handles the events in it. A third should send an event larger than 1 MiB and compare what comes back with what the service returns today, since the bytes on the wire must not depend on the pipe's size.

@@ -2,8 +2,10 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "host/platform/host_platform.h"
@@ -21,6 +23,29 @@
   bool restart = false;  // RESTART_APP ended the run
 };
 
+// The capacity asked for the pipes of standard input and output: the most that Linux grants a
+// process without privileges by default (fs.pipe-max-size).
+constexpr int kPipeBytes = 1024 * 1024;
+
+// Raises the capacity of the pipe at `descriptor` to kPipeBytes, or to the largest half, quarter
+// and so on of it that the system grants. A pipe that holds as much already is left alone, and so
+// is anything that is not a pipe. A refusal is no failure: the pipe then works as it was made.
+void widenPipe(int descriptor) {
+  const int present = ::fcntl(descriptor, F_GETPIPE_SZ);
+  if (present < 0) return;  // a file, a terminal, a socket or a closed descriptor
+  for (int wanted = kPipeBytes; wanted > present; wanted /= 2) {
+    if (::fcntl(descriptor, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
+// Every event crosses standard input or output as one line, which may be megabytes long. A pipe
+// of the usual 64 KiB passes such a line in many pieces, and the two processes wait for each
+// other at every one of them; a wider pipe takes far fewer turns.
+void widenStandardPipes() {
+  widenPipe(STDIN_FILENO);
+  widenPipe(STDOUT_FILENO);
+}
+
 // Runs the service until it is told to stop.
 Outcome run(int& argc, char** argv, const std::vector<std::string>& arguments) {
   QCoreApplication app(argc, argv);
@@ -31,6 +56,8 @@
   // Declared after the application so that the side's services go before it.
   korvanta::SideScope side(std::make_shared<korvanta::RealClock>());
   side.side().config().reportProblems();
+  // Before the host, so that its first line already goes through the wider pipes.
+  widenStandardPipes();
   korvanta::StdioHost host;
   // A service manager's stop (SIGTERM) or Ctrl-C: the same orderly stop as "stopService".
   korvanta::platform::StopSignals stopSignals;
@@ -78,7 +105,9 @@
   // The lock's descriptor closes on exec; let go of it here too, so the new start can take it.
   supportLock.reset();
 
-  // Everything of the first run is gone (its broker connection closed): start afresh.
+  // Everything of the first run is gone (its broker connection closed): start afresh. Only the
+  // standard pipes stay open across the exec; they keep their capacity, and the new start finds
+  // them wide enough.
   const std::string failure = korvanta::platform::restartProcess(arguments);
   std::fprintf(stderr, "korvanta-service: cannot start again: %s\n", failure.c_str());
   return 1;
